A CFF program whose top dictionary's private dictionary is garbled, or points to local subroutines that lie outside the data or do not read as an index, is accepted as whole today. frxReadCompactFont should return false for it, so that the PDF writer can tell it is damaged before embedding it.

For the top dictionary's kPrivate entry, frxReadCompactFont only checks that both operands are usable and that privateSize fits between privateAt and the end of the data. It never reads the bytes in that range. In a CFF font the private dictionary can hold operator 19, Subrs, whose operand is the offset of the local subroutine INDEX. Glyph outlines call those subroutines, so a program with an unreadable one is not whole, yet a name-keyed program in that state returns true right after this check.

Take 1500 bytes of data with a private dictionary of size 3 at offset 1000, holding the bytes 248, 236 and 19, which means Subrs at 600. The present condition only sees that 3 is not more than 500, so it passes. With the change, the index is looked for at 1000 + 600 = 1600, which is past the end, and the result is false. If the dictionary is instead the two bytes 239 and 19, Subrs is 100. An empty index at 1100, whose count is zero, is accepted both before and after.

ReadDict, OffsetOf and ReadIndex already do this kind of reading for the other structures, so I reuse them instead of writing a second parser. The one trap is that the Subrs operand counts from the start of the private dictionary and not from the start of the data, so privateAt has to be added before ReadIndex is called. OffsetOf alone would accept 600 in the example, because it compares the operand with the whole data size. Reading the dictionary also rejects one with a reserved byte or a number cut short, such as a single byte 28.

A program without kPrivate, or whose private dictionary has no Subrs, must not fail because of that absence. The check runs before CIDKeyed is set, so it also applies to a CID-keyed program that has a kPrivate entry in its top dictionary. The private dictionaries of its font dictionaries are a separate matter that I leave alone. GlyphCount is already assigned at this point, so a caller that reads it after a false result still finds it; how the PDF font code reacts to false still has to be checked. Tests should pin down an out-of-range Subrs, a truncated dictionary, an empty subroutine index and a dictionary without Subrs.

@@ -9,6 +9,8 @@
 namespace {
 // Operators of the top dictionary (an escaped one as 1200 + its second byte).
 constexpr int kCharset = 15, kCharStrings = 17, kPrivate = 18, kROS = 1230, kFDArray = 1236, kFDSelect = 1237;
+// Operator of a private dictionary: its local subroutines, counted from the dictionary's start.
+constexpr int kSubrs = 19;
 constexpr size_t kMaxOperands = 48;
 
 uint32_t Byte(const std::string& d, size_t at) { return at < d.size() ? uint8_t(d[at]) : 0u; }
@@ -154,10 +156,18 @@
         return false;
     font.GlyphCount = int(glyphs.size());
     size_t privateSize = 0, privateAt = 0;
-    if (top.count(kPrivate) &&
-        (!OffsetOf(top, kPrivate, 0, d, privateSize) || !OffsetOf(top, kPrivate, 1, d, privateAt) ||
-            privateSize > d.size() - privateAt))
-        return false;
+    if (top.count(kPrivate)) {
+        if (!OffsetOf(top, kPrivate, 0, d, privateSize) || !OffsetOf(top, kPrivate, 1, d, privateAt) ||
+            privateSize > d.size() - privateAt)
+            return false;
+        // The glyphs call the local subroutines, so these have to be whole where there are any.
+        std::map<int, std::vector<long>> priv;
+        if (!ReadDict(d, privateAt, privateAt + privateSize, priv)) return false;
+        size_t subrs = 0;
+        if (priv.count(kSubrs) &&
+            (!OffsetOf(priv, kSubrs, 0, d, subrs) || !ReadIndex(d, privateAt + subrs, end)))
+            return false;
+    }
     font.CIDKeyed = top.count(kROS) != 0;
     if (!font.CIDKeyed) return true;
     // A CID-keyed program: its font dictionaries, the choice among them, and a charset of its own
